The music clock passes each report from the output's thread to the frame loop without a lock, but these tests run everything on a single thread. A fault in that hand-over, such as a reading built from halves of two reports, would pass unnoticed. Please cover it. A reader should get the latest report whole, including an unbounded reach, and never an older one after a newer one. Clock readings taken while another thread plays should match reported positions when looping, step back at most once per finished pass, and never step back in a stream that does not loop.

The opening comment of this test file lists what it covers: anchors, readings between them, holds, passes, and going on silent and back. The hand-over between threads is missing from that list, and the includes agree, since neither `<thread>` nor `<atomic>` is among them. So requests and readings take turns on one thread, and no reading ever happens while a report is being written.

In the running program that is the normal situation. The output calls `fill` on its own thread, `fill` publishes an `Anchor`, and the frame loop calls `playerTime` whenever it likes. Between them sits `AnchorMailbox`, a sequence lock: the writer makes a count odd while it stores the fields, and a reader retries if the count is odd or has changed. The whole clock depends on this, and it is the kind of code that can be wrong while single-threaded use looks perfect.

The consequence of a fault would be subtle. If a reader got the new `frames` with the old `at`, the reading would run on by real time from the wrong moment and come out too far ahead. The floor under the readings, which `clockReading` raises, would then hold that wrong value until the true position caught up. A viewer would see a short stall, and nothing in the tests would point to the cause.

I want two levels of check. The first works on `AnchorMailbox` directly, because that is where a torn anchor can be recognised with certainty. The second goes through `MusicPlayer` with the output playing on its own thread, because that is the arrangement the program uses. Testing only the player would be weaker: its reading is one number derived from several fields, and wrapping at the pass length can make a wrong combination look right.

To recognise a torn anchor, I give every field a value derived from one number. `numberedAnchor(n)` sets `frames` to n, `at` to n milliseconds in nanoseconds, and `reach`, `passStart` and `passBefore` to two, three and four times n. The reader recovers n from `at` and compares the whole anchor with the one that n should give. Suppose a read returned `at` from number 7 and `frames` from number 8. The recovered number is 7, the expected `frames` is 7, the actual value is 8, and the anchor counts as mixed. The present cases never create that situation, so they would pass with such a fault in place.

Number 0 is convenient as well. It yields zero in each field, which is exactly a default `Anchor`, so a reader that starts before the first publication needs no special case. The single-threaded mailbox case states that directly: before anything is published, `read` returns a default anchor. It also checks that the later of two publications wins, that reading twice gives the same result, and that a reach of `kRunsFree` survives the trip. Infinity compares equal to itself, so plain equality is enough there.

In the two-thread mailbox case the writer publishes 200000 anchors with rising numbers while the main thread reads. I count mixed anchors, and anchors older than the previous one read, and I check both counts only after the writer is joined. A fatal assertion inside the loop would leave the test function with a joinable `std::thread`, whose destructor ends the process. Counting also keeps a broken mailbox from printing thousands of failures.

The reading loop stops on a `done` flag that the writer sets at the end, not on seeing the last number. If publication were broken, waiting for number 200000 could hang the test, whereas the flag lets it finish and fail. A last `read` after the join then has to return anchor 200000. How many reads overlap a write depends on the scheduler, so I make no claim about that number; a torn read on some run can still be missed, but a correct mailbox never fails the case.

For the player, the fixture gets `readWhilePlaying`. The test's clock `gNow` is a plain variable, and changing it while another thread may read it would be a data race in the test itself. So I move it forward once, before the thread begins, and both threads only read it afterwards. The reports carry their own times, one millisecond apart from the old `gNow`, which is why the helper calls `output.play` directly with an explicit time.

Each report has a reach of 0. With no room to run on by real time, the clock may show just the positions that were reported, so exact equality is possible however the threads interleave. A positive reach would make the expected value depend on which report the reader happened to catch, and I would have to fall back on loose bounds. Interpolation is a matter for single-threaded cases; here I want the hand-over alone.

The looping case uses 123 requests of 80 frames, each heard three requests after it is asked for. The fixture's file has 4000 frames per pass at 8000 Hz, so a pass is 50 blocks. The delay matters because a new pass is then published before it is heard, and `passBefore` has to arrive intact with the rest. At request 100, counting from 0, frames from 8000 on are being decoded while frame 7760 is heard. That is 3760 frames into the second pass, a reading of 470 ms.

The last of those requests has index 122 and reports frame 9520. Two full passes take 8000 frames, so the final reading is 1520 frames into the third pass, or 190 ms. On the way, each reading has to equal `clockSeconds` of a whole number of blocks below 50. I allow at most two steps back and do not demand exactly two, since the reader may be descheduled for an entire pass and never see the wrap. Demanding two would make the test fail now and then on a busy machine.

The stream that does not loop gives a stricter rule, since no step back is legitimate there at all. With 75 requests and no delay the last report is frame 5920, well past the file's 4000 frames, and the clock must read 740 ms. The helper drops a reading that repeats the one before it, so the case can require each kept reading to be strictly greater than its predecessor. The neighbouring single-threaded case already expects such a clock to run on without a wrap.

The helper takes one more reading after it has seen `done`, so the last value returned always reflects the last report. Nothing sleeps, so that promise in the opening comment still holds, and the comment gains the hand-over between threads. I include `<algorithm>` because the helper uses `std::max`, along with `<atomic>` and `<thread>`. The test build probably links thread support already, as the program runs a keeper thread, but that is worth confirming. The expectations rest on the mailbox behaving as its header describes, and the existing checks stay as they are.

@@ -1,12 +1,16 @@
 // The music clock on the test output, with a clock of the test's own: anchors, readings
-// between them, holds, passes, and going on silent and back. Nothing here sleeps.
+// between them, holds, passes, going on silent and back, and the hand-over from the
+// output's thread to the reader's. Nothing here sleeps.
 #include "shell/music/music_player.h"
 #include "tests/support/test_data.h"
 #include "tests/support/test_output.h"
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,6 +23,22 @@
 std::vector<std::string> gSaid;
 void remember(const char* line) {
     gSaid.push_back(line);
+}
+
+// An anchor whose every field follows from n, so that one put together from two
+// publications is told apart from both.
+Anchor numberedAnchor(int64_t n) {
+    Anchor anchor;
+    anchor.frames = double(n);
+    anchor.at = n * kMs;
+    anchor.reach = double(n) * 2;
+    anchor.passStart = double(n) * 3;
+    anchor.passBefore = double(n) * 4;
+    return anchor;
+}
+bool sameAnchor(const Anchor& a, const Anchor& b) {
+    return a.frames == b.frames && a.at == b.at && a.reach == b.reach &&
+           a.passStart == b.passStart && a.passBefore == b.passBefore;
 }
 
 TEST(MusicClockArithmetic, ReadingsAreWholeMillisecondsTimesTheSinglePrecisionThousandth) {
@@ -76,6 +96,45 @@
     EXPECT_EQ(clockReading(anchor, 500 * kMs, shape, &floor), clockSeconds(2500, 1000));
     EXPECT_EQ(clockReading(anchor, 900 * kMs, shape, &floor), clockSeconds(2500, 1000));
     EXPECT_EQ(clockReading(anchor, 1000 * kMs, shape, &floor), clockSeconds(2600, 1000));
+}
+
+TEST(MusicClockMailbox, ReadingGivesTheLatestAnchorWholeAndLeavesItThere) {
+    AnchorMailbox mailbox;
+    EXPECT_TRUE(sameAnchor(mailbox.read(), Anchor())) << "nothing published yet";
+    mailbox.publish(numberedAnchor(1));
+    mailbox.publish(numberedAnchor(2));
+    EXPECT_TRUE(sameAnchor(mailbox.read(), numberedAnchor(2)));
+    EXPECT_TRUE(sameAnchor(mailbox.read(), numberedAnchor(2))) << "read twice";
+    Anchor unbounded = numberedAnchor(3);
+    unbounded.reach = kRunsFree;
+    mailbox.publish(unbounded);
+    EXPECT_TRUE(sameAnchor(mailbox.read(), unbounded));
+}
+
+TEST(MusicClockMailbox, AReaderOnAnotherThreadNeverGetsAMixedOrAnOlderAnchor) {
+    const int64_t count = 200000;
+    AnchorMailbox mailbox;
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int64_t n = 1; n <= count; ++n)
+            mailbox.publish(numberedAnchor(n));
+        done = true;
+    });
+    int mixed = 0, older = 0; // counted here, checked once the writer is joined
+    int64_t previous = 0;
+    while (!done) {
+        const Anchor got = mailbox.read();
+        const int64_t n = got.at / kMs; // 0 before the first publication
+        if (!sameAnchor(got, numberedAnchor(n)))
+            ++mixed;
+        if (n < previous)
+            ++older;
+        previous = n;
+    }
+    writer.join();
+    EXPECT_EQ(mixed, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_TRUE(sameAnchor(mailbox.read(), numberedAnchor(count)));
 }
 
 // A player on the test output with a 0.5 s mono file at 8000 Hz (4000 frames a pass).
@@ -114,6 +173,30 @@
             gNow += 10 * kMs;
             keepPlayer(player);
         }
+    }
+
+    // `blocks` requests of `block` frames on a thread of the output's own, each heard
+    // `late` requests after it is asked for, while this thread reads the clock over and
+    // over. Every report has reach 0, so only reported positions may be read. Returns the
+    // readings in order, leaving out those that repeat the one before.
+    std::vector<double> readWhilePlaying(int blocks, int block, int late) {
+        const int64_t from = gNow;
+        gNow += blocks * kMs; // set before the thread begins, then only read
+        std::vector<double> readings(1, playerTime(player));
+        std::atomic<bool> done{false};
+        std::thread outputThread([&] {
+            for (int i = 0; i < blocks; ++i)
+                output.play(block, double(block) * std::max(0, i - late), from + i * kMs, 0);
+            done = true;
+        });
+        for (bool last = false; !last;) {
+            last = done; // one more reading once everything is played
+            const double t = playerTime(player);
+            if (t != readings.back())
+                readings.push_back(t);
+        }
+        outputThread.join();
+        return readings;
     }
 
     MusicPlayer player;
@@ -167,6 +250,21 @@
     EXPECT_GE(lastBeforeWrap, 0.497);
     EXPECT_LE(lastBeforeWrap, 0.5);
     EXPECT_LE(firstAfterWrap, 0.003);
+}
+
+TEST_F(MusicPlayerTest, ReadWhileAnotherThreadPlaysTheClockStepsBackAtMostOnceAPass) {
+    ASSERT_TRUE(startPlayer(player, true, nullptr));
+    const std::vector<double> readings = readWhilePlaying(123, 80, 3);
+    int wraps = 0;
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const long block = std::lround(readings[i] * kRate / 80);
+        EXPECT_LT(block, 50) << "a pass is 50 blocks";
+        EXPECT_EQ(readings[i], clockSeconds(80.0 * double(block), kRate)) << "never reported";
+        if (i > 0 && readings[i] < readings[i - 1])
+            ++wraps;
+    }
+    EXPECT_LE(wraps, 2) << "fewer when the reader slept through a pass";
+    EXPECT_EQ(readings.back(), clockSeconds(119 * 80 - 8000, kRate)) << "in the third pass";
 }
 
 TEST_F(MusicPlayerTest, AnOutputThatWillNotStartLeavesTheClockRunningAndIsTriedOnceASecond) {
@@ -256,6 +354,14 @@
     EXPECT_EQ(readAt(gNow / kMs), clockSeconds(6000, kRate)) << "no wrap";
 }
 
+TEST_F(MusicPlayerTest, ReadWhileAnotherThreadPlaysAStreamThatDoesNotLoopNeverStepsBack) {
+    ASSERT_TRUE(startPlayer(player, false, nullptr));
+    const std::vector<double> readings = readWhilePlaying(75, 80, 0);
+    for (size_t i = 1; i < readings.size(); ++i)
+        EXPECT_GT(readings[i], readings[i - 1]) << "reading " << i;
+    EXPECT_EQ(readings.back(), clockSeconds(74 * 80, kRate)) << "past the end of the file";
+}
+
 TEST_F(MusicPlayerTest, NothingPlaysWithoutMusicOrOutput) {
     closeMusicDecoder(player.decoder);
     std::string why;
